When the JPEG round trip for the busy card fails, because a picture cannot be written, cannot be read back or comes back altered in size or depth, the benchmark carries on silently and measures an emptier or different card. Print a warning naming the file and the problem, so that misleading timings can be recognised.

MakeBusyCardFromJpegFiles passes each generated picture through a JPEG file and keeps the decoded results in a static vector. The lambda never asks whether the QTemporaryDir is valid, drops the result of writer.write(photo), and pushes whatever LoadPictureFile returns. LoadPictureFile reports failure only with a null image and prints nothing, so a failure leaves no trace. The print benchmark uses this card, and it would then probably time a card whose background or picture objects are empty.

I report with qWarning and keep the control flow as it is. Aborting would be stricter, but it would change what callers get, and a benchmark run can still be useful for its other cases. Each picture gets at most one message, for the earliest step that fails: the write error with writer.errorString(), then a null image, then a picture whose size differs from the photo or whose depth is not 24 bits. The depth matters because this card exists to measure 24-bit pictures that nothing has converted yet. An invalid temporary folder gets its own message first, since it explains the write failures that follow.

Suppose the disk fills up while photo3.jpg is being written. Today write returns false, nobody looks at it, and the likely null image goes into the vector unnoticed. With the checks, the same image goes into the vector, but a warning gives the path of photo3.jpg and the writer's error text. If photo0.jpg were decoded to a 32-bit image of the right size, today's code would accept it silently, whereas the new code prints its size and "32 bits". When every picture comes back with its own size and 24 bits, nothing is printed.

The lambda runs on the first call only, so later cards made from the same faulty pictures do not repeat the warnings; I say so in a comment. The streamed messages need QDebug. A test should pin down that a normal first call prints no warning and that the first picture object's bitmap is not null and has a depth of 24.

@@ -12,6 +12,7 @@
 #include "model/picture/PictureLoader.h"
 #include "model/sheet/CardDefinitions.h"
 
+#include <QDebug>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -123,15 +124,27 @@
     // Built on the first call only; the temporary folder and its files are gone once the lambda
     // returns, while the decoded pictures stay.
     static const std::vector<QImage> loaded = [] {
+        // A picture lost or altered on the way makes a card that measures something else. The
+        // warnings say so once, as later calls reuse the same pictures.
         QTemporaryDir folder;
+        if (!folder.isValid())
+            qWarning() << "Busy card: no temporary folder:" << folder.errorString();
         std::vector<QImage> pictures;
         int index = 0;
         for (const QImage &photo : photos()) {
             const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(index++));
             QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
-            writer.write(photo);
-            pictures.push_back(LoadPictureFile(path));
+            const bool written = writer.write(photo);
+            QImage picture = LoadPictureFile(path);
+            if (!written)
+                qWarning() << "Busy card: cannot write" << path << writer.errorString();
+            else if (picture.isNull())
+                qWarning() << "Busy card: cannot read back" << path;
+            else if (picture.size() != photo.size() || picture.depth() != 24)
+                qWarning() << "Busy card: unexpected picture from" << path << picture.size()
+                           << picture.depth() << "bits";
+            pictures.push_back(std::move(picture));
         }
         return pictures;
     }();
